The add-on tests compare a sale's lines through a list that drops empty slots, so a sale with a hole between its lines passes as correct. Make a hole fail the comparison, including after an add-on is released, because other checks address lines by slot.

`Items()` walks `Sale->Items` and keeps only the entries whose `ItemNumber[0]` is not 0. Its own comment admits the consequence: a gap between lines does not show. The position in the returned vector is therefore not the slot number, although the tests put `Items()` next to checks such as `Line(1).Parent` and `Line(2).Price`, which do go by slot.

The check after `EditLineAddOns` is where this matters most, because an edit that releases an add-on is a likely way to leave a hole. Suppose the sale ends with PZ, T3 and T1 in slots 0 to 2, an empty slot 3 and A100 in slot 4. The present helper returns PZ, T3, T1, A100, which equals the expected list, so the comparison passes. If the helper goes by slot, it returns PZ, T3, T1, an empty string and A100, and the comparison fails with the hole in plain sight. A sale with PZ in slot 0 and T1 in slot 1 gives the same two entries either way.

I make the helper collect the item number of every slot and then drop the empty entries at the end, so that expected lists stay as short as they are now. Stopping at the first empty slot would also reveal a hole, but it would hide the lines behind it, and a failure would look like a missing line. Comparing `UsedLines()` beside each list would not help, since a count of used lines ignores holes too. `FieldText` returns an empty string for exactly those slots that the old condition skipped, so the test for an unused slot keeps its meaning. An empty sale gives an empty vector, because the trimming loop checks for that first.

The expected lists need no new values, as they already describe lines without holes. I rely on the sale engine closing up the slot of a released line, which the slot-based checks after the edit probably already presume. A comment at that comparison records that it now covers the released slot, so that nobody later reads it as a check of order alone.

@@ -54,12 +54,15 @@
             else if (close == IDOK) d.Click(IDOK);
         });
     }
-    // Item numbers of the used lines in slot order. Empty slots are skipped, so a gap between
-    // lines would not show here.
+    // Item numbers by slot, up to the last used line: entry n is the line in slot n. An empty slot
+    // between lines stays in the list as "", so a gap fails the comparison with the expected items.
     std::vector<std::string> Items() const {
         std::vector<std::string> items;
         for (const CSaleItem& line : Sale->Items)
-            if (line.ItemNumber[0] != 0) items.push_back(FieldText(line.ItemNumber));
+            items.push_back(FieldText(line.ItemNumber));
+        // The unused slots behind the last line are no gap.
+        while (!items.empty() && items.back().empty())
+            items.pop_back();
         return items;
     }
 
@@ -232,6 +235,9 @@
     // the parent, ahead of Ost, yet Ost keeps the free choice. Ananas costs 4.00 less one at level
     // 1, so 3.00.
     CAddModSel().EditLineAddOns(*Sale, 1);
+    // The list goes by slot, so this also checks that the released Skinke leaves no empty slot
+    // between Ost and A100. The checks below can then name their lines by slot: Ananas on 1, Ost
+    // on 2 and A100 on 3.
     EXPECT_EQ(Items(), (std::vector<std::string>{"PZ", "T3", "T1", "A100"}));
     EXPECT_EQ(Line(1).Parent, 0);
     EXPECT_EQ(Line(1).Seat, Line(0).Seat);
